When a joint test fails, its output says too little about why. The swing tests report an extreme gap or height but not the frame it came from. A joint that drops out of force partway through a swing can go unnoticed, because the anchor separation reads 0 while it is not connected. The collision test reports a bare count of hits.

Failures should say when the extremes happened, where the bob was and which contacts were recorded. A joint that is not in force during a swing, or before the first hit count, should fail as exactly that. Existing checks and tolerances must stay.

The two swing tests step the world for 90 frames and keep only the extreme values, `largestGap` and `lowest` in the first test and `lowest` in the second. The frame index `i` is thrown away. When a check on one of these fails, GoogleTest prints the value and the bound, but whoever reads the output cannot tell whether the trouble came in the first frame, at the bottom of the swing or on the way back. These are quite different faults in a joint.

There is also a real blind spot in the first test. `anchorSeparation()` is documented to return 0 when the joint is not connected, so a frame in which the joint is out of force feeds 0 into `std::max` and leaves `largestGap` as it was. `isConnected()` is asked once, after the loop. A joint that drops out and is then tied again could therefore pass both checks, although catching a moment when the joint gives way is the reason for watching every frame.

Suppose the joint is out of force at the end of frame 40 only. Under the present lines the gap sample for that frame is 0, `largestGap` keeps its earlier value, and the final `EXPECT_TRUE` sees a connected joint. Unless the short release disturbs the height or the final arm length enough, nothing fails. With the connection sampled in each frame, `looseFrame` becomes 40, and the comparison with 0 fails and names that frame.

Both tests run the same 90 frames, so I put the loop into one helper, `RunSwing`, which returns a small `Swing` record. The alternative is to add frame counters to each loop by hand, but that doubles the bookkeeping and lets the two tests drift apart. The second test does not check the gap today. It gets the gap as context in its messages, which costs nothing, and I add no new bound on it there, since its job is the angular limit.

I count frames from 1, so 0 is free to mean that something never happened. That matters for `looseFrame`, and also for `largestGapFrame`, which stays 0 if the gap never rises above 0. `lowest` still starts at 100, above any height the bob reaches, so the first frame replaces it and sets `lowestFrame` to 1. The strict comparisons keep the earliest frame when two frames tie, which is the one worth looking at first.

Requiring the joint to be in force from frame 1 needs some care, because field changes are only picked up at the next physics step. `kFrame` is a thirtieth of a second and the default physics step is a sixtieth, so the first frame has time for two steps. The physics world takes in new joints at the start of each step, so the joint should be connected before the first sample is read.

`Swing` gets an `operator<<`, so a check can stream the whole record after its own text. I prefer this to a `SCOPED_TRACE`, because the numbers then sit next to the check they explain and the existing remark about the 2 m arm stays. The operator lives in the same unnamed namespace as the struct, so GoogleTest's message streaming finds it through argument-dependent lookup. The file needs `<ostream>` and `<string>` for the new declarations.

In the limit test the natural unit is degrees, while the check compares heights. If the limit were ignored and the bob reached 8.0, the present output would give 8.0 against roughly 8.955 with a tolerance of 0.06, and the reader would have to work back to an angle. The new message turns the lowest height into an angle on the 2 m arm: 8.0 gives 90 degrees and 9.0 gives 30. If the bob fell further than the arm allows, the argument of `std::asin` would leave its domain, so I clamp it to between -1 and 1. The raw height is printed as well, so the clamp hides nothing.

For positions, GLM vectors do not stream by themselves, but the engine's `TextCodec<glm::vec3>::Format` already writes them as three numbers, and the joint header brings it in. A short `PlaceOf` puts the object's name in front. I use it for the final arm length, for the released bob and for both contact counts. After the release, for example, a bob that is still held reads very differently from one that has been pushed sideways, and a height alone does not show that.

The collision test has its own ambiguity. The bob overlaps the post, so if the joint never connected, the two would probably collide and the first count would be 1. That looks just like a joint that ignores `enableCollision`. Checking `isConnected()` before the count separates the two causes. Both counts then print the recorded events through `::testing::PrintToString`, so an unexpected 2 shows whether it was a repeated hit on the post, and any other contact appears too.

What has to hold afterwards is that no check becomes looser. The bounds 0.02, 0.05 and 0.06 and the expected heights stay, as does the final `EXPECT_TRUE` on the connection in the first test. I use `EXPECT` for the new checks too, so a loose joint does not stop the later checks from reporting their own values. The comment at the top of the file also has to say that the frame is kept with the extreme and that the connection is watched.

@@ -2,11 +2,15 @@
  * Steps a small world frame by frame and watches a bob joined to a kinematic post. MakePendulum
  * builds both bodies and the joint but leaves connectedBody unset, so a test can still change the
  * pose, the anchor or the angular limits. Assigning connectedBody then ties the two, and assigning
- * null lets go. The swing tests keep the extreme value over all frames, because the final pose
- * alone would hide a moment when the joint gave way.
+ * null lets go. The swing tests keep the extreme values over all frames and the frames they fell
+ * in, because the final pose alone would hide a moment when the joint gave way. They also watch
+ * that the joint stays in force, and their failures print the whole record.
  */
 #include "engine/physics/configurable_joint.h"
 #include "physics_fixture.h"
+
+#include <ostream>
+#include <string>
 
 using engine::JointMotion;
 using engine::SceneObject;
@@ -39,31 +43,65 @@
     return {post, bob, joint};
 }
 
+// What happened while the bob swung. Frames count from 1, so frame 0 means that it never happened.
+struct Swing {
+    float largestGap = 0;
+    int largestGapFrame = 0;
+    // Starts above any height the bob can reach, so the first frame replaces it.
+    float lowest = 100;
+    int lowestFrame = 0;
+    // The first frame that ended without the joint in force. The anchor separation reads 0 then,
+    // so the gap alone would hide it.
+    int looseFrame = 0;
+};
+
+Swing RunSwing(engine::World& w, const Pendulum& p) {
+    Swing s;
+    for (int frame = 1; frame <= 90; ++frame) {
+        w.Frame(kFrame);
+        if (s.looseFrame == 0 && !p.joint->isConnected()) s.looseFrame = frame;
+        if (const float gap = p.joint->anchorSeparation(); gap > s.largestGap) {
+            s.largestGap = gap;
+            s.largestGapFrame = frame;
+        }
+        if (const float y = p.bob->transform().position().y; y < s.lowest) {
+            s.lowest = y;
+            s.lowestFrame = frame;
+        }
+    }
+    return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const Swing& s) {
+    return out << "largest gap " << s.largestGap << " m in frame " << s.largestGapFrame << ", lowest y "
+               << s.lowest << " in frame " << s.lowestFrame << ", first frame without the joint "
+               << s.looseFrame << " (0: none)";
+}
+
+std::string PlaceOf(const SceneObject& o) {
+    return o.name() + " at (" + engine::TextCodec<glm::vec3>::Format(o.transform().position()) + ")";
+}
+
 } // namespace
 
 TEST_F(PhysicsTest, AJointHoldsItsAnchorsTogetherUntilDisconnected) {
     Pendulum p = MakePendulum(world);
     p.joint->connectedBody = p.post->GetComponent<engine::Rigidbody>();
-    float largestGap = 0;
-    // Starts above any height the bob can reach, so the first frame replaces it.
-    float lowest = 100;
-    for (int i = 0; i < 90; ++i) {
-        world.Frame(kFrame);
-        largestGap = std::max(largestGap, p.joint->anchorSeparation());
-        lowest = std::min(lowest, p.bob->transform().position().y);
-    }
+    const Swing swing = RunSwing(world, p);
+    EXPECT_EQ(swing.looseFrame, 0) << "the joint was not in force all the way; " << swing;
     EXPECT_TRUE(p.joint->isConnected());
     // The world anchor (0, 10, 0) is the post's own centre, hence 0 in the post's space.
     EXPECT_NEAR(p.joint->connectedAnchor.x, 0.0f, 1e-4f) << "measured on the post when connecting";
-    EXPECT_LT(largestGap, 0.02f);
-    EXPECT_NEAR(lowest, 8.0f, 0.05f) << "the bob swung down on its 2 m arm";
-    EXPECT_NEAR(glm::distance(p.bob->transform().position(), p.post->transform().position()), 2.0f, 0.02f);
+    EXPECT_LT(swing.largestGap, 0.02f) << "the anchors came apart; " << swing;
+    EXPECT_NEAR(swing.lowest, 8.0f, 0.05f) << "the bob swung down on its 2 m arm; " << swing;
+    EXPECT_NEAR(glm::distance(p.bob->transform().position(), p.post->transform().position()), 2.0f, 0.02f)
+        << "after the last frame: " << PlaceOf(*p.bob) << ", " << PlaceOf(*p.post);
 
     p.joint->connectedBody = nullptr;
     // There is no floor in this world, so a released bob just keeps dropping.
     RunSeconds(2);
-    EXPECT_FALSE(p.joint->isConnected());
-    EXPECT_LT(p.bob->transform().position().y, 2.0f) << "free, it falls";
+    EXPECT_FALSE(p.joint->isConnected()) << "still tied without a connected body";
+    EXPECT_LT(p.bob->transform().position().y, 2.0f) << "free, it falls; " << PlaceOf(*p.bob);
 }
 
 TEST_F(PhysicsTest, AngularLimitsStopTheSwing) {
@@ -79,13 +117,13 @@
     p.joint->connectedBody = p.post->GetComponent<engine::Rigidbody>();
     // A stop at exactly 30 degrees gives 10 - 2 * sin(30) = 9.0, and the expected 31.5 degrees
     // gives about 8.955. Without a limit the bob would reach 8.0, far outside the tolerance.
-    float lowest = 100;
-    for (int i = 0; i < 90; ++i) {
-        world.Frame(kFrame);
-        lowest = std::min(lowest, p.bob->transform().position().y);
-    }
+    const Swing swing = RunSwing(world, p);
+    EXPECT_EQ(swing.looseFrame, 0) << "the joint was not in force all the way; " << swing;
+    // Clamped, because a bob that came off its arm can be more than 2 m down.
+    const float sine = glm::clamp((10.0f - swing.lowest) / 2.0f, -1.0f, 1.0f);
     // The bob swings into the limit at speed; it may overshoot by a few degrees.
-    EXPECT_NEAR(lowest, 10.0f - 2.0f * std::sin(glm::radians(31.5f)), 0.06f);
+    EXPECT_NEAR(swing.lowest, 10.0f - 2.0f * std::sin(glm::radians(31.5f)), 0.06f)
+        << "swung to " << glm::degrees(std::asin(sine)) << " degrees, the limit is 30; " << swing;
 }
 
 TEST_F(PhysicsTest, JoinedBodiesDoNotCollideUnlessAsked) {
@@ -97,9 +135,13 @@
     p.joint->anchor = {-0.2f, 0, 0};
     p.joint->connectedBody = p.post->GetComponent<engine::Rigidbody>();
     RunSeconds(1);
-    EXPECT_EQ(log->count("hit:Post"), 0);
+    // Bodies that were never joined would collide too, so that cause is told apart first.
+    EXPECT_TRUE(p.joint->isConnected()) << "the bodies are not joined, so any hit below is no surprise";
+    EXPECT_EQ(log->count("hit:Post"), 0)
+        << "recorded " << ::testing::PrintToString(log->events) << ", " << PlaceOf(*p.bob);
     p.joint->enableCollision = true;
     RunSeconds(0.5f);
     // The bodies stay in touch, yet a lasting contact counts as one start, not one per frame.
-    EXPECT_EQ(log->count("hit:Post"), 1);
+    EXPECT_EQ(log->count("hit:Post"), 1)
+        << "recorded " << ::testing::PrintToString(log->events) << ", " << PlaceOf(*p.bob);
 }
